CreateTalentsBuff decides which battle buff each talent produces, but nothing ties it to the list of talents in AllTalentTypes. If someone adds a talent there and forgets this function, the game still builds and the player can raise a talent that does nothing in battle. A talent entered twice goes through just as quietly.

Please make the build fail, with a message saying what is wrong, unless every talent in AllTalentTypes has exactly one buff here. The buffs created today, their targets, their percentage values and their creation order must stay the same.

CreateTalentsBuff is ten handwritten calls to CreateTalentBuff, each naming a buff component, a talent and a target. Together these calls are the only statement of what a talent does in battle, but because they are plain statements in a function body, the compiler cannot tell whether they are complete. AllTalentTypes, on the other hand, is a constexpr array of the same ten talents. The two lists agree today, and only the care of whoever edits them keeps it that way.

Both possible mistakes are silent. Suppose the HeroesDamage call were missing: the function compiles, no AttackDamageBuff is made for BuffTarget::Heroes, and with no other buff of that kind the multiplier for heroes is 1.0 at any talent level. Suppose instead the call were pasted twice and the talent is worth 15: percentages are summed, so two equal buffs give 1.30 where 1.15 is meant. Damage calculation multiplies by whatever GetBuffPercent returns for the unit's target, so neither error would show up as anything but odd balance.

To check completeness at compile time I need the mapping as data, so I turn the calls into a constexpr table, kTalentBuffs, with one row per talent. A static_assert then goes through AllTalentTypes and requires that each talent occurs in exactly one row. With the HeroesDamage row missing, its count is 0 and the build stops with the message; with the row doubled, the count is 2 and the build stops as well. With the ten rows as they stand, every count is 1 and the file compiles.

The awkward part is that the buff component is a template argument, which a table cannot hold as a value. One way out is to store a BuffType and search the families for the matching component at run time, as the queries do. I decide against that, because a row naming a kind without a family would then match nothing and create no buff, which is the same silent failure in a new place. Storing a pointer to the right instantiation of CreateTalentBuff keeps the choice of component in the type system. The small helper BuffFor builds such a row, so that each row reads almost like the call it replaces.

A runtime check in CreateTalentsBuff would also be possible, but it would report the mistake only once the game starts, although everything needed for the answer is known to the compiler. For the check itself I use std::ranges::all_of and std::ranges::count, which are constexpr in C++20; the class already relies on std::type_identity, so that language version is in use. The one new include is <algorithm>.

Runtime behaviour has to stay as it is. The rows follow the order of the present calls, and the loop passes true as the last argument, so every value is still stored as a percentage. With BonusGold worth 15 and no other gold buff, GetBuffPercent for GoldIncome and BuffTarget::Global gives 1.15 before and after. The two Summon buffs also remain, together with the comment explaining why they exist although nothing asks for them yet.

The check has two limits worth knowing. It is only as complete as AllTalentTypes: an enumerator that never reaches that array is not noticed here, and the comment on the array already warns about that omission. It also insists on exactly one row, which matches the declared contract of one buff per talent. If a talent should ever feed two groups of units, the condition has to be relaxed deliberately, and I think that is better than letting an accidental duplicate through.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin the table's contents. A useful case gives a single talent a level, requests a rebuild, and expects the raised multiplier for exactly that talent's kind and target and 1.0 for the others. Running it over all ten talents would catch a row with the wrong component or target, which the compile-time check cannot judge.

@@ -1,5 +1,7 @@
 // The talent buff rebuild and the buff questions by kind.
 #include "buffs/battle_buff_system.h"
+
+#include <algorithm>
 
 namespace bulwark {
 
@@ -8,6 +10,7 @@
 // and then create new ones from the current talent levels. Marked entities remain in the filters
 // for a while, so the queries skip them through Counts; without that, old and new buffs would add
 // up together. Queries by BuffType walk the families and use the one whose static Type matches.
+// kTalentBuffs lists the buff of each talent; the build fails when a talent is missing from it.
 BattleBuffSystem::BattleBuffSystem(World& world, const TalentBalanceContainer& talentBalances,
                                    std::function<Entity()> singleton)
     : _world(world),
@@ -71,24 +74,50 @@
   });
 }
 
-// The target given here is the one a query must name. The final true stores the talent's value as
-// a percentage, so a value of 15 alone makes a multiplier of 1.15.
+namespace {
+
+// The buff a talent makes. The target given here is the one a query must name.
+struct TalentBuff {
+  TalentType Talent;
+  void (BattleBuffSystem::*Create)(TalentType, BuffTarget, bool);
+  BuffTarget Target;
+};
+
+template <class T>
+constexpr TalentBuff BuffFor(TalentType talent, BuffTarget target) {
+  return {talent, &BattleBuffSystem::CreateTalentBuff<T>, target};
+}
+
+// In the order the buffs are created.
+constexpr TalentBuff kTalentBuffs[] = {
+    BuffFor<GoldIncomeBuff>(TalentType::BonusGold, BuffTarget::Global),
+    BuffFor<ExperienceIncomeBuff>(TalentType::BonusExperience, BuffTarget::Global),
+    BuffFor<EnergyRegenerationBuff>(TalentType::EnergyRegeneration, BuffTarget::Global),
+    BuffFor<AbilityCooldownBuff>(TalentType::HeroCooldowns, BuffTarget::Heroes),
+    BuffFor<AttackDamageBuff>(TalentType::BackgroundTurretsDamage, BuffTarget::BackTurrets),
+    BuffFor<AttackSpeedBuff>(TalentType::BackgroundTurretsSpeed, BuffTarget::BackTurrets),
+    BuffFor<AttackDamageBuff>(TalentType::HeroesDamage, BuffTarget::Heroes),
+    BuffFor<HealthBuff>(TalentType::CastleDefense, BuffTarget::Global),
+    // Nothing in battle asks about Summon yet; the buffs are made so that the talents are ready
+    // when something does.
+    BuffFor<AttackDamageBuff>(TalentType::SummonedUnitsDamage, BuffTarget::Summon),
+    BuffFor<HealthBuff>(TalentType::SummonedUnitsDefense, BuffTarget::Summon),
+};
+
+// Without a row a talent would do nothing in battle; with the same row twice it would count double.
+constexpr auto kHasOneBuff = [](TalentType talent) {
+  return std::ranges::count(kTalentBuffs, talent, &TalentBuff::Talent) == 1;
+};
+static_assert(std::ranges::all_of(AllTalentTypes, kHasOneBuff),
+              "every talent needs exactly one row in kTalentBuffs");
+
+}  // namespace
+
+// The final true stores the talent's value as a percentage, so a value of 15 alone makes a
+// multiplier of 1.15.
 void BattleBuffSystem::CreateTalentsBuff() {
-  CreateTalentBuff<GoldIncomeBuff>(TalentType::BonusGold, BuffTarget::Global, true);
-  CreateTalentBuff<ExperienceIncomeBuff>(TalentType::BonusExperience, BuffTarget::Global, true);
-  CreateTalentBuff<EnergyRegenerationBuff>(TalentType::EnergyRegeneration, BuffTarget::Global,
-                                           true);
-  CreateTalentBuff<AbilityCooldownBuff>(TalentType::HeroCooldowns, BuffTarget::Heroes, true);
-  CreateTalentBuff<AttackDamageBuff>(TalentType::BackgroundTurretsDamage, BuffTarget::BackTurrets,
-                                     true);
-  CreateTalentBuff<AttackSpeedBuff>(TalentType::BackgroundTurretsSpeed, BuffTarget::BackTurrets,
-                                    true);
-  CreateTalentBuff<AttackDamageBuff>(TalentType::HeroesDamage, BuffTarget::Heroes, true);
-  CreateTalentBuff<HealthBuff>(TalentType::CastleDefense, BuffTarget::Global, true);
-  // Nothing in battle asks about Summon yet; the buffs are made so that the talents are ready
-  // when something does.
-  CreateTalentBuff<AttackDamageBuff>(TalentType::SummonedUnitsDamage, BuffTarget::Summon, true);
-  CreateTalentBuff<HealthBuff>(TalentType::SummonedUnitsDefense, BuffTarget::Summon, true);
+  for (const TalentBuff& row : kTalentBuffs)
+    (this->*row.Create)(row.Talent, row.Target, true);
 }
 
 float BattleBuffSystem::TalentValue(TalentType type) {
